A reader or writer can be used again while one of its operations is still running, for example from a progress callback that reads a second picture with the same reader. When the inner read or write ends, the outer one loses its stream and image, so its remaining progress no longer reaches its picture. A content check made during a read also runs with the outer stream still bound instead of the one being checked.

Let such inner calls run against their own stream and image, then let the outer operation carry on with its own. Calls made outside any running operation must behave as they do now.

The handler keeps two fields, theStream_ and theImage_, that say what the running operation works on. ReadImage and WriteImage each create a BindingScope over those fields and then assign the arguments to them. The scope's destructor sets both fields to nullptr. That is right as long as an operation always starts from an idle handler, because empty is then the state it started from.

The assumption fails when a second operation starts on the same handler before the first has finished. This can happen from ordinary code: a progress callback runs in the middle of a decode, and nothing stops it from calling ReadImage on the reader that triggered it. The inner call overwrites both fields and its scope then clears them. Control returns to the outer decode, which still has its stream and image as parameters, but the handler no longer knows about either.

The visible effect is lost progress. ReportProgress uses the handler's own OnProgress when one is set, and otherwise notifies the bound image. Suppose a reader without OnProgress reads streamA into imageA, and at 50 percent the callback on imageA reads streamB into imageB. Under the present lines the fields go from streamA and imageA to streamB and imageB, and then to nullptr and nullptr. A report at 75 percent from the outer decode finds no image and is dropped silently. A decoder that uses theStream_ directly would fare worse, because it would meet a null pointer.

CheckStream has a different weakness. It binds its argument only if theStream_ is null, and otherwise leaves the field as it is. ReadImage relies on this, since it binds the stream before it calls the check. But if the callback above calls CheckStream with streamB, wasBound is true and theStream_ stays at streamA, while ProbeImageData receives streamB. A probe that consults the field and the parameter sees two different streams. Any progress it reports goes to imageA, which has nothing to do with streamB.

The cure is to make BindingScope restore instead of clear. Its constructor now takes the stream and image to bind along with the two fields, remembers what the fields held, and assigns the new values. Its destructor puts the remembered values back. With the same example, the inner read leaves the fields at streamA and imageA, so the report at 75 percent reaches imageA again. When the handler was idle, the remembered values are both nullptr, so an outermost operation still ends with empty bindings.

I considered refusing inner operations with an exception. That would be simple, but it would turn calls that work today into failures, only to protect the outer operation's state. I also considered saving the fields separately in each method, but that would repeat the same cleanup three times. The scope class already exists to handle every way out, so the saved values belong there. Moving the assignment into its constructor also means that no method can create the scope and forget to bind.

CheckStream can then use the same scope in place of its local Unbind struct, which leaves one mechanism instead of two. The stream is simple: it is always the argument. The image needs a decision. When ReadImage makes the check, the bound stream is the one being checked, and the image must stay bound so that a probe can report to it as it can now. When the streams differ, the image belongs to another operation, so I bind nullptr for the duration of the probe. Comparing theStream_ with the argument separates the two cases. A standalone call finds both fields empty, so it binds the stream and no image, exactly as before.

Exceptions need no extra code. If an inner ReadImage throws "Wrong image format" and the callback catches it, the inner scope has already been destroyed during unwinding and the outer bindings are back. If nobody catches it, the outer scope restores its own saved values in turn, which are null for an idle start. Scopes are local objects, so they are always released in the reverse order of their creation, and the saved values cannot be restored in the wrong sequence.

There are limits to what this gives. The scope restores the two pointers and nothing about the objects behind them. An inner WriteImage on the very stream that the outer one is writing still empties that stream, and an inner read that shares the outer stream still moves its position. A subclass that keeps decoding state in its own fields probably has to guard that state itself before it can be re-entered, and this has to be checked for each format. One caller to look at is the PNG animation writer, which calls WriteImage from its own code. If it binds the fields beforehand, it will now get them back instead of finding them null, which is probably what it wants.

The comments have to follow. The summary at the top says that the bindings are cleared on every exit, which would become false for an inner operation. The remark in ReadImage explains why CheckStream leaves the binding alone, and it should now explain why the image stays bound. The error checks for missing streams and images stay ahead of the scope, so their messages and their order do not change.

A test can use a small reader subclass whose ReadImageData calls ReportProgress before and after an inner ReadImage on the same object. It should find that the second report reaches the outer image, and it should repeat this with an inner read that throws and is caught. Another case should call CheckStream with a different stream during a decode, and expect the probe to see that stream in theStream_ and no image in theImage_, with the outer pair back afterwards. A final case should confirm that both fields are null once an outermost read, write or check has ended.

@@ -1,8 +1,10 @@
 /*
  * Carries out the steps every read and write shares: check the arguments, bind the stream and
  * image to the handler, then pass the work to the subclass's probe, decoder or encoder.
- * BindingScope clears both bindings on every exit, exceptions included, so ReportProgress reaches
- * the bound image only while an operation runs.
+ * BindingScope puts the previous bindings back on every exit, exceptions included. After an
+ * outermost operation they are empty again, so ReportProgress reaches the bound image only while an
+ * operation runs. After an operation started inside another one on the same handler, such as from a
+ * progress callback, the outer operation finds its own stream and image bound again.
  */
 #include "FPImageHandlers.h"
 
@@ -10,16 +12,22 @@
 
 namespace {
 
-// Clears an operation's bindings on every way out.
+// Binds an operation's stream and image, and restores the previous bindings on every way out.
 class BindingScope {
 public:
-    // Holds references to the handler's own fields, so the destructor clears those fields
-    // themselves.
-    BindingScope(TStream *&stream, TFPCustomImage *&image) : stream_(stream), image_(image) {}
+    // Holds references to the handler's own fields, so the destructor restores those fields
+    // themselves. They are empty before an outermost operation and hold the outer operation's
+    // stream and image before an inner one.
+    BindingScope(TStream *&boundStream, TFPCustomImage *&boundImage, TStream *stream, TFPCustomImage *image)
+        : stream_(boundStream), image_(boundImage), outerStream_(boundStream), outerImage_(boundImage)
+    {
+        stream_ = stream;
+        image_ = image;
+    }
     ~BindingScope()
     {
-        stream_ = nullptr;
-        image_ = nullptr;
+        stream_ = outerStream_;
+        image_ = outerImage_;
     }
     BindingScope(const BindingScope &) = delete;
     BindingScope &operator=(const BindingScope &) = delete;
@@ -27,6 +35,9 @@
 private:
     TStream *&stream_;
     TFPCustomImage *&image_;
+    // What the fields held when the scope was entered.
+    TStream *const outerStream_;
+    TFPCustomImage *const outerImage_;
 };
 
 } // namespace
@@ -46,13 +57,11 @@
         throw FPImageException("No stream to write to");
     if (!image)
         throw FPImageException("No image to read into");
-    BindingScope scope(theStream_, theImage_);
-    theStream_ = stream;
-    theImage_ = image;
+    BindingScope scope(theStream_, theImage_, stream, image);
     if (image->UsePalette())
         image->Palette().Clear();
-    // The stream is already bound here, so CheckStream leaves the binding in place for the decode
-    // that follows.
+    // This same stream is already bound here, so CheckStream keeps the image bound during the probe,
+    // and both bindings are in place for the decode that follows.
     if (!CheckStream(stream))
         throw FPImageException("Wrong image format");
     ReadImageData(*stream, *image);
@@ -70,20 +79,11 @@
 {
     if (!stream)
         throw FPImageException("No stream to write to");
-    // A standalone call binds the stream only for the probe; the Unbind guard clears it again even
-    // if the probe throws.
-    const bool wasBound = theStream_ != nullptr;
-    if (!wasBound)
-        theStream_ = stream;
-    struct Unbind {
-        TStream *&bound;
-        bool keep;
-        ~Unbind()
-        {
-            if (!keep)
-                bound = nullptr;
-        }
-    } unbind{theStream_, wasBound};
+    // The probe always runs with the stream it is given bound, even while the handler is busy with
+    // another one. The image stays bound only when it belongs to this stream, as in ReadImage;
+    // otherwise the probe's progress would reach a picture that has nothing to do with the check.
+    TFPCustomImage *const image = theStream_ == stream ? theImage_ : nullptr;
+    BindingScope scope(theStream_, theImage_, stream, image);
     return ProbeImageData(*stream);
 }
 
@@ -98,9 +98,7 @@
         throw FPImageException("No image to write");
     if (!stream)
         throw FPImageException("No stream to write to");
-    BindingScope scope(theStream_, theImage_);
-    theStream_ = stream;
-    theImage_ = image;
+    BindingScope scope(theStream_, theImage_, stream, image);
     // The stream is emptied before encoding so that no earlier content remains after a shorter
     // image.
     stream->SetPosition(0);
